A stored layout can name several font families, and Layout.h promises that the first installed one is taken. On Windows, the form's font is always requested under the first name in the list. Where that family is missing, the system substitutes a face of its own choosing, even if the layout's second choice is installed. The form should use the first listed family that the system has in the Japanese character set, both for the controls' text and for the layout's scale. If none is installed, the first name should still be requested, as today.

`fontFamilies` in `TLayoutForm` is a vector, and its comment says that the first installed family is taken. `FontOfHeight` does not do that. It reads `layout.fontFamilies.front()`, or an empty string for an empty list, and hands that name to `CreateFontA`. Later entries have no effect here. `CreateFontA` does not fail for an unknown face either, because the font mapper picks a substitute when the font is selected. A missing first family therefore goes unnoticed, and the layout's own fallback is ignored.

The consequence goes beyond the look of the text. `ScaleFor` measures the font that `FontOfHeight` returns and divides its rendered character height by `layoutTextHeight`, and `BuildForm` passes that ratio on to `NewFormWindow`. If the mapper's substitute has other proportions than the families the layout's author chose, the size of the whole form depends on a face that nobody named. The font for the controls and the font for the scale must therefore come from the same choice.

I need a reliable test for "installed". One option is to create each font, select it and compare the result of `GetTextFaceA` with the requested name. That is fragile, because a face can have a localized name as well as an English one, so an installed font could look like a mismatch. `EnumFontFamiliesExA` answers the question directly: given a face name and a character set, it calls back for matching fonts. The callback only has to set a flag and return 0, since one match is enough. I write it as a plain `CALLBACK` function, so that the calling convention is explicit.

The character set matters too. `FontOfHeight` creates its font with `SHIFTJIS_CHARSET`, so a family that is installed without Japanese characters would probably be replaced by the mapper anyway. Enumerating with `DEFAULT_CHARSET` would accept such a family and leave the form with a substitute again. I therefore enumerate with `SHIFTJIS_CHARSET`, so that the question matches the request made afterwards.

Two kinds of name need care. An empty `lfFaceName` makes the enumeration cover every face, so an empty entry would count as installed, and I reject it beforehand. A name of `LF_FACESIZE` characters or more does not fit into `LOGFONTA` with its terminator, so I treat it as not installed rather than truncate it and perhaps match something else. If no entry passes, `LayoutFace` returns what is used today: the first name, or an empty string for an empty list.

`ControlFont` may call `FontOfHeight` several times while it looks for a height at which the underscore is drawn, and `ScaleFor` calls it once more. Resolving the family inside `FontOfHeight` would repeat the enumeration for each of those calls. Instead, `BuildForm` resolves the face once and passes it to both functions, and `FontOfHeight` takes a face name in place of the layout. This also makes it plain that the controls and the scale share one face. The underscore search itself stays as it is and now runs on the chosen family.

Take a layout that lists "First Gothic" and "Second Gothic" with a `fontPixelSize` of 12, on a system that has only the second, with Japanese characters. Today `CreateFontA` receives "First Gothic" with a height of -12, and the mapper decides what is drawn and measured. With the new lines `LayoutFace` returns "Second Gothic", and both the controls' font and the scale use it. If "First Gothic" is installed in that character set, the search stops at it and the request is the same as today. If neither is installed, "First Gothic" is requested, also as today.

A test should build a form whose layout names a nonexistent family first and an installed Japanese family second, then check with `GetTextFaceA` that the form's font has the second face. Further cases should put an empty name first, and list only missing names, where the form must still be built. Such tests depend on the fonts of the machine, so they should pick the installed family by enumeration rather than assume a particular one.

@@ -46,10 +46,43 @@
 };
 using TFontHandle = std::unique_ptr<std::remove_pointer_t<HFONT>, TFontDeleter>;
 
-// The layout's face at a character height of that many pixels, in the Japanese character set.
-TFontHandle FontOfHeight(const TLayoutForm& layout, int characterHeight)
-{
-    const std::string face = layout.fontFamilies.empty() ? std::string() : layout.fontFamilies.front();
+// Notes that a face was found and ends the enumeration: one match is enough.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the system has a face of that name in the Japanese character set.
+bool IsInstalled(const std::string& face)
+{
+    // An empty name would ask for every face there is; a longer one does not fit the request.
+    if (face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTA wanted{};
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC dc = GetDC(nullptr);
+    EnumFontFamiliesExA(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, dc);
+    return found;
+}
+
+// The first of the layout's font families that is installed. Where none is, the first one
+// named: the system then puts a face of its own choice in its place.
+std::string LayoutFace(const TLayoutForm& layout)
+{
+    const auto& families = layout.fontFamilies;
+    const auto installed = std::find_if(families.begin(), families.end(), IsInstalled);
+    if (installed != families.end())
+        return *installed;
+    return families.empty() ? std::string() : families.front();
+}
+
+// The face at a character height of that many pixels, in the Japanese character set.
+TFontHandle FontOfHeight(const std::string& face, int characterHeight)
+{
     return TFontHandle(CreateFontA(-characterHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                    VARIABLE_PITCH | FF_SWISS, face.c_str()));
@@ -69,21 +102,21 @@
 
 // The font the controls draw with: the layout's, or where the system's face for it draws no
 // underscore at the layout's height, that face a pixel or two taller, where it does.
-TFontHandle ControlFont(const TLayoutForm& layout)
+TFontHandle ControlFont(const TLayoutForm& layout, const std::string& face)
 {
     for (int taller = 0; taller <= kMostPixelsTallerForTheUnderscore; ++taller) {
-        TFontHandle font = FontOfHeight(layout, layout.fontPixelSize + taller);
+        TFontHandle font = FontOfHeight(face, layout.fontPixelSize + taller);
         if (font != nullptr && DrawsUnderscore(font.get()))
             return font;
     }
-    return FontOfHeight(layout, layout.fontPixelSize);
+    return FontOfHeight(face, layout.fontPixelSize);
 }
 
 // The ratio between the character height the layout's font renders at here and the text height
 // the layout was made for; every position and size is scaled by it.
-double ScaleFor(const TLayoutForm& layout)
-{
-    const TFontHandle font = FontOfHeight(layout, layout.fontPixelSize);
+double ScaleFor(const TLayoutForm& layout, const std::string& face)
+{
+    const TFontHandle font = FontOfHeight(face, layout.fontPixelSize);
     TEXTMETRICA metrics{};
     GetTextMetricsA(TFontMeasure(font.get()).get(), &metrics);
     const int rendered = metrics.tmHeight - metrics.tmInternalLeading;
@@ -276,8 +309,10 @@
 
 void BuildForm(TForm& form, TFormImpl& impl, const TLayoutForm& layout)
 {
-    impl.font = ControlFont(layout).release();
-    const double scale = ScaleFor(layout);
+    // One face for both: the scale has to fit the font that the controls draw with.
+    const std::string face = LayoutFace(layout);
+    impl.font = ControlFont(layout, face).release();
+    const double scale = ScaleFor(layout, face);
     impl.window = NewFormWindow(form, layout, scale);
 
     int id = kFirstControlId;
